The reference helpers that tests run on object after object do avoidable work. `scramble` copies the whole object to preserve a few fields, `first_difference` checks matching objects one byte at a time, `call_trace` formats numbers that the recorded call never prints, and `combos` and `expected_layout` let their result vectors regrow. This cost repeats across types and size combinations, so please reduce it. Results must stay identical: the same difference text for the same first byte, the same trace text, and the same scrambled bytes and generator position for a given seed.

These helpers are cheap once, but they are built to be used in bulk. `combos` crosses three NPU counts, three npd values and three counts, so a type that takes a count yields 27 combinations. A test that walks the types probably computes a layout, builds an object, compares it and often scrambles it for each of those combinations. Waste inside one helper is therefore multiplied by the number of types and by the number of combinations.

The clearest waste is in `scramble`. It calls `snapshot(obj, l.size)`, which gives it a heap-allocated copy of the entire object, overwrites every byte with noise, and then copies back only the two 8-byte pointers of each array and the 4-byte count. Take the layout that the comment in `expected_layout` describes: fixed size 400, npd 7, one per-NPU array of 8-byte elements and 5 NPUs, 452 bytes in total. The present code copies 452 bytes in order to restore 16, or 20 if the type has a count field.

I want to save only what is restored. A vector of `uint64_t` with two slots per array holds the data and flag pointers, and a four-byte buffer on the stack holds the count. For the 452-byte object that means 16 saved bytes plus the count, and the amount no longer grows with the object. A type without arrays gets an empty vector, which normally costs no allocation. All saves happen before the first noise byte is written, so the restored values are the same ones that the full copy provided, in whatever order they go back.

The noise loop is tempting too, because it draws a full `std::mt19937` value for each byte and keeps only the low eight bits. Using all four bytes of a draw would cut the number of draws to about a quarter. I am leaving that alone. It would change the bytes that a given seed produces, and it would leave the caller's generator at a different position, so every later random choice in that test would shift. A failure that someone reproduces by seed has to remain the same failure. The 452-byte object takes 452 draws today and will still take 452, and I want a comment at the loop that says why.

`first_difference` has the opposite profile: its normal outcome is that nothing differs, and that is also its slowest path. The loop tests `b[i] != image[i]` for each index up to `image.size()`, with an early return that makes it hard for a compiler to vectorise. `std::memcmp` is made for exactly this question, but it reports only an ordering and not a position. I therefore compare in chunks of 64 bytes and look for the exact byte only inside the first chunk that differs.

For a matching 452-byte image, the present code performs 452 separate byte comparisons. The new code makes eight `memcmp` calls, seven of 64 bytes and a last one of 4 bytes, and then falls through to the empty string. Suppose instead that byte 100 holds 0x00 where the image holds 0x01. The chunk at 0 matches, the chunk at 64 does not, and the inner search walks from 64 to 100. The text is "byte 100 is 0x00, expected 0x01", exactly as now, because the `snprintf` format and its arguments do not change.

One `memcmp` over the whole image, followed by a byte search on failure, would be shorter, and I considered it. The chunked form has two advantages. It scans at most 63 bytes of the matching prefix twice when there is a difference, and it stays close to the present behaviour of stopping at the first mismatch. It can still read up to 63 bytes past the differing byte, but never beyond `image.size()`, and a matching object must already be readable over that full range. The inner `while` needs no bound of its own, since a nonzero `memcmp` result guarantees a differing byte within the chunk. An empty image never enters the loop.

In `call_trace`, each recorded call starts by converting both `table_id` and `size` to strings, whatever its kind. A `uid` or `heap_free` call prints neither number, and `npd_size`, `table_props` and `heap_calloc` print one of the two. Only `pool_calloc` needs both. The pieces are then joined into a temporary string before being appended to `trace`, and all six comparisons run even after one has matched.

I make the branches a single `else if` chain and let each branch convert only the numbers it prints, appending them directly to `trace`. A pool call with table id 12 and size 464 still contributes "pool(12,464) ", and a `uid` call contributes "uid " without any conversion. The chain gives the same text as long as the kinds are distinct values, which they presumably are. A kind that matches no branch still adds nothing. A `switch` would read equally well, but the chain keeps the present comparisons unchanged.

The two remaining changes are reservations. `combos` appends into an empty vector, which reallocates several times on the way to 27 entries, so I reserve 27 when `count_field` is nonzero and 9 otherwise, since such a type takes only one of the three counts. `expected_layout` probably adds one entry per array of the type, so reserving `t.arrays.size()` is exact. If either number were ever wrong, the vector would still hold the right elements, because a reservation affects capacity and not contents.

Nothing changes for callers: signatures, returned values and texts stay as they are. The one supporting need is `<cstring>`, because the code now relies on `std::memcmp` as well as `std::memcpy` and should include their header itself. `snapshot` is no longer used in `scramble`, but it comes from elsewhere and tests probably call it directly, so it is not mine to touch.

A test should aim at the chunk boundaries: a difference at byte 0, at 63, at 64 and at the last byte of an image whose size is not a multiple of 64, plus two differences in one chunk, where the lower index must be reported. For `scramble`, two generators with equal seeds should show that every byte outside the pointers and the count equals the low byte of its own draw, and that the next draw after the call also agrees. One trace containing each kind of call would pin down the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -134,6 +135,7 @@
   // Arrays are appended after the fixed part and the npd bytes; e.g. fixed size 400, npd 7, one
   // per-NPU array of 8-byte elements and 5 NPUs: data at 407, flags at 447, size 452.
   layout l{uint64_t{t.fixed_size} + npd, {}};
+  l.arrays.reserve(t.arrays.size());
   for (const ref_array& a : t.arrays) {
     placed_array p{a, a.per_npu ? npus : count, 0, 0};
     // Per-NPU arrays are placed even when empty; empty counted ones are not.
@@ -152,6 +154,8 @@
 
 std::vector<combo> combos(const ref_type& t) {
   std::vector<combo> all;
+  // Three NPU counts times three npd values, times three counts where the type takes one.
+  all.reserve(t.count_field != 0 ? 27 : 9);
   for (uint32_t npus : {0u, 1u, 5u}) {
     for (uint32_t npd : {0u, 7u, 64u}) {
       for (uint32_t count : {0u, 1u, 3u}) {
@@ -194,29 +198,40 @@
 }
 
 void scramble(void* obj, const ref_type& t, const layout& l, std::mt19937& rng) {
-  // The snapshot is taken before the noise so the fields kept below can be copied back.
-  const bytes before = snapshot(obj, l.size);
   auto* b = static_cast<unsigned char*>(obj);
+  // Each array's data and flag pointers (8 bytes each) and the count survive, so the object still
+  // describes its own layout while every other byte is random. Only these fields are saved before
+  // the noise, not the whole object.
+  std::vector<uint64_t> pointers(2 * t.arrays.size());
+  for (size_t i = 0; i < t.arrays.size(); ++i) {
+    std::memcpy(&pointers[2 * i], b + t.arrays[i].data_ptr, 8);
+    std::memcpy(&pointers[2 * i + 1], b + t.arrays[i].flag_ptr, 8);
+  }
+  unsigned char count[4] = {};
+  if (t.count_field != 0) std::memcpy(count, b + t.count_field, sizeof count);
+  // One draw per byte, kept fields included, so that a seed always gives the same bytes and leaves
+  // the generator at the same position.
   for (uint64_t i = 0; i < l.size; ++i) b[i] = static_cast<unsigned char>(rng());
-  const auto keep = [&](uint64_t at, uint64_t n) { std::memcpy(b + at, &before[at], n); };
-  for (const ref_array& a : t.arrays) {
-    // Each array's data and flag pointers (8 bytes each) and the count survive, so the object
-    // still describes its own layout while every other byte is random.
-    keep(a.data_ptr, 8);
-    keep(a.flag_ptr, 8);
-  }
-  if (t.count_field != 0) keep(t.count_field, 4);
+  for (size_t i = 0; i < t.arrays.size(); ++i) {
+    std::memcpy(b + t.arrays[i].data_ptr, &pointers[2 * i], 8);
+    std::memcpy(b + t.arrays[i].flag_ptr, &pointers[2 * i + 1], 8);
+  }
+  if (t.count_field != 0) std::memcpy(b + t.count_field, count, sizeof count);
 }
 
 std::string first_difference(const void* obj, const bytes& image) {
   const auto* b = static_cast<const unsigned char*>(obj);
-  // Only image.size() bytes are compared; an empty string means they all match.
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (b[i] != image[i]) {
-      char text[64];
-      std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", i, b[i], image[i]);
-      return text;
-    }
+  // Only image.size() bytes are compared; an empty string means they all match. Matching chunks
+  // are passed over whole, and only the first chunk that differs is searched byte by byte.
+  constexpr size_t kChunk = 64;
+  for (size_t start = 0; start < image.size(); start += kChunk) {
+    const size_t length = std::min<size_t>(kChunk, image.size() - start);
+    if (std::memcmp(b + start, &image[start], length) == 0) continue;
+    size_t i = start;
+    while (b[i] == image[i]) ++i;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", i, b[i], image[i]);
+    return text;
   }
   return "";
 }
@@ -229,14 +244,21 @@
 std::string call_trace() {
   std::string trace;
   for (const platform_call& c : calls()) {
-    const std::string id = std::to_string(c.table_id), size = std::to_string(c.size);
     // N is asked at every use; how often is no concern of these traces.
-    if (c.what == platform_call::npd_size) trace += "npd(" + id + ") ";
-    if (c.what == platform_call::uid) trace += "uid ";
-    if (c.what == platform_call::pool_calloc) trace += "pool(" + id + "," + size + ") ";
-    if (c.what == platform_call::table_props) trace += "props(" + id + ") ";
-    if (c.what == platform_call::heap_calloc) trace += "calloc(" + size + ") ";
-    if (c.what == platform_call::heap_free) trace += "free ";
+    if (c.what == platform_call::npd_size) {
+      trace.append("npd(").append(std::to_string(c.table_id)).append(") ");
+    } else if (c.what == platform_call::uid) {
+      trace += "uid ";
+    } else if (c.what == platform_call::pool_calloc) {
+      trace.append("pool(").append(std::to_string(c.table_id)).append(",");
+      trace.append(std::to_string(c.size)).append(") ");
+    } else if (c.what == platform_call::table_props) {
+      trace.append("props(").append(std::to_string(c.table_id)).append(") ");
+    } else if (c.what == platform_call::heap_calloc) {
+      trace.append("calloc(").append(std::to_string(c.size)).append(") ");
+    } else if (c.what == platform_call::heap_free) {
+      trace += "free ";
+    }
   }
   // Drops the space left after the last token.
   if (!trace.empty()) trace.pop_back();
